float4x4_inverse and float3x3_inverse signal failure by returning the zero matrix, but some failures slip past that signal. When the input contains a NaN, or when the determinant, its reciprocal or a cofactor overflows, the caller can get a matrix with infinities or NaNs in it. A caller that tests for the zero matrix misses this, and the bad values spread into whatever uses the inverse. Both functions should return the zero matrix in these cases too, so that their results are always finite. Inverses that come out finite today must keep their values.

Both inverse functions have one failure signal, the default zero matrix, and the comment at the top says that singular input returns it and reports no error. The tests that guard the signal look only at how small the determinant is. float4x4_inverse returns early when det == 0.0f, and float3x3_inverse returns early when std::fabs(det) is below 5.9604645e-8f. Neither test covers a determinant that is NaN or infinite, and neither function looks at the matrix it has computed before returning it.

A NaN is the simplest case. If a float3x3 has NaN at m00 and ones on the rest of the diagonal, the determinant is NaN. The comparison std::fabs(det) < 5.9604645e-8f is then false, because every ordered comparison with NaN is false. The code goes on, inv becomes NaN, and all nine entries of the result are NaN. The 4x4 test fails in the same way, since NaN == 0.0f is also false. With a finiteness test on the determinant, both functions return the zero matrix for such input.

Finite input can fail as well. Take a float4x4 with 1e-13 three times and then 1 on the diagonal. Its determinant is about 1e-39, which is subnormal but not zero, so the present test lets it through. The reciprocal would be about 1e39, which is above the largest float, so inv is infinite. The diagonal entries become infinite, and the zero cofactors multiplied by inv become NaN. A test on the determinant alone does not catch this, because the determinant is finite. I therefore also need to check the computed elements, and for this input that check makes the function return the zero matrix.

In the 3x3 function the bound on the determinant keeps the reciprocal small enough, but an entry can still overflow. A diagonal of 1e20, 1e20 and 1e-35 has a determinant of about 1e5, which passes both the bound and a finiteness test. The product m00 * m11 is about 1e40, so r.m[2][2] is infinite while the other diagonal entries are about 1e-20. Today the caller gets that mixed matrix. Afterwards it gets the zero matrix, because one infinite element already spoils any product that uses it.

The most obvious alternative is to give the 4x4 function the same lower bound as the 3x3 one. I reject it for two reasons. It would turn away good input: a uniform world scale of 0.001 has a determinant of about 1e-9, which is below 5.9604645e-8f, and it inverts correctly today. It would also leave NaN and infinity unhandled. Checking the result for finiteness rejects exactly those matrices that are unusable, and it needs no new tolerance.

Dividing each cofactor by det instead of multiplying by inv would rescue some subnormal determinants. However, it could change the rounding of ordinary inverses, and it would do nothing for NaN input or for a cofactor that is already infinite. I keep the arithmetic as it is. The element check can be one small template over the square m array, so both matrix types share it, and std::isfinite comes from the standard library.

The callers need no change. The scene code stores float4x4_inverse results as worldInverse, the camera stores one as inverseViewProjection, and the glTF importer transposes a float3x3_inverse into normalMatrix. Whether each of them treats a zero matrix sensibly still has to be checked, but it is the failure value they can already receive. The comment above the 4x4 test says that any determinant other than an exact zero is divided through. That stops being true, so it has to be reworded, and the comment at the top should mention the wider signal.

Tests should pin down the three inputs above, with every element of the result compared to zero. They should also cover a float4x4 with 1e13 three times and then 1 on the diagonal. Its determinant overflows to infinity, and today an infinite cofactor times a zero reciprocal puts NaN at r.m[3][3]. A last case should invert the 0.001 scale and expect about 1000 on the diagonal, so that nobody later adds a lower bound to the 4x4 function unnoticed. One build setting is worth checking: under fast-math options a compiler may assume that std::isfinite is always true.

@@ -3,7 +3,9 @@
  * float4x4, using plain loops and expanded formulas. The 4x4 determinant and inverse both expand
  * cofactors; each cofactor comes from a 3x3 minor built by minor3 and evaluated by
  * float3x3_determinant. The 4x4 inverse divides the transposed cofactor matrix by the determinant.
- * Singular input returns the default zero matrix and reports no error.
+ * Singular input returns the default zero matrix and reports no error. The same happens when the
+ * determinant or any element of the computed inverse is infinite or NaN. An inverse is therefore
+ * always finite, and a caller can detect failure by testing for the zero matrix.
  */
 #include "core/math/matrix.h"
 
@@ -83,6 +85,16 @@
 
 namespace {
 
+// True when no element is an infinity or a NaN. It takes the m array itself, so that one definition
+// serves both float3x3 and float4x4.
+template <int N>
+bool all_finite(const float (&m)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
 // Determinant of the 3x3 minor that leaves out row `r` and column `c`.
 float minor3(const float4x4& m, int r, int c) {
     float3x3 s;
@@ -123,20 +135,26 @@
     // would build them again.
     for (int c = 0; c < 4; ++c) det += m.m[0][c] * cof.m[0][c];
     float4x4 r;
-    // Only an exact zero returns the zero matrix; any other determinant is divided through.
-    if (det == 0.0f) return r;
+    // A zero, infinite or NaN determinant has no usable reciprocal. Nonzero determinants have no
+    // lower bound here, because a small uniform scale such as 0.001 already gives about 1e-9 and
+    // still inverts well.
+    if (det == 0.0f || !std::isfinite(det)) return r;
     const float inv = 1.0f / det;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.m[i][j] = cof.m[j][i] * inv;  // adjugate is the transposed cofactors
+    // The reciprocal of a subnormal determinant can overflow, and so can a single cofactor. One
+    // such element makes the whole inverse unusable, so the zero matrix is returned instead.
+    if (!all_finite(r.m)) return float4x4();
     return r;
 }
 
 float3x3 float3x3_inverse(const float3x3& m) {
     const float det = float3x3_determinant(m);
     float3x3 r;
+    // A NaN determinant compares false with the bound, so finiteness is tested separately.
     // Near-singular matrices below this bound also return the zero matrix, whereas the 4x4 version
     // tests for exact zero.
-    if (std::fabs(det) < 5.9604645e-8f) return r;
+    if (!std::isfinite(det) || std::fabs(det) < 5.9604645e-8f) return r;
     const float inv = 1.0f / det;
     // Each entry is a transposed cofactor over the determinant, written out; r(0, 1) is cofactor
     // (1, 0) of m, which is m02 * m21 - m01 * m22.
@@ -149,6 +167,9 @@
     r.m[2][0] = (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]) * inv;
     r.m[2][1] = (m.m[0][1] * m.m[2][0] - m.m[0][0] * m.m[2][1]) * inv;
     r.m[2][2] = (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]) * inv;
+    // An entry can overflow even when the determinant is usable: a diagonal of 1e20, 1e20 and 1e-35
+    // has a determinant of about 1e5, but m00 * m11 is infinite.
+    if (!all_finite(r.m)) return float3x3();
     return r;
 }
 
